The two-viewer test says nothing about what happens when one of the two viewers closes. It ends right after the alternating rounds, so a remaining viewer that lost its programs or rebuilt them would go unnoticed. The test should also check that, after the second context is gone, the first still draws with the same program, the same number of live programs and no new map loads. In addition, a fatal check that fails while the second context is current destroys that context while it is still current. The first context should be current again by then, so that later tests are not disturbed.

The present test treats the end of the second viewer as mere cleanup. Its last checks compare liveProgramCount() with liveAfterFirstRound and the number of texture requests with texturesAfterInitialize. It then calls first.makeCurrent() and returns, and the unique_ptr destroys the second context on the way out. Nothing looks at the first context after that point. A host that closes one of its viewers does exactly this, and the surviving viewer has to go on drawing.

The same ending has a second weakness. The comment above the final first.makeCurrent() says that the second context must not be current when it is destroyed, but that holds only if execution reaches that line. A failing ASSERT_TRUE returns from the test body at once. The rounds make each context current before it draws, and they probably contain such fatal checks, so a failure there can leave the second context current while its unique_ptr is destroyed. mainContext() probably makes its context current only when it creates it, so a later test in the same process could then start without a current context and fail for a reason of its own.

For the early return I want an object whose destructor makes the first context current. A makeCurrent() call before every fatal check would be easy to forget, and turning the fatal checks into EXPECT would let the test go on drawing with a context that could not be made current. CurrentAtExit therefore keeps a reference to the context and calls makeCurrent() in its destructor. Its position matters: locals are destroyed in reverse order, so it must be declared after second in order to run before second is destroyed. I declare it directly after the check that second exists, because until then there is no second context to protect against.

For the closing viewer I extend this test instead of writing another one. The state that matters already exists here: both contexts have drawn, programs[0] holds the name that the first context met, and liveAfterFirstRound holds the count. A separate test would have to build all of that again. It would also depend on how a second material object shares programs, which is not the question here.

The order of the closing steps needs care. I make first current, reset second, and then make first current again. The first call ensures that the context being destroyed is not the current one. The second call is there because the OffscreenContext interface does not say which context is current after its destructor; an implementation might switch contexts to free its own framebuffer. Both calls are fatal checks, since drawing without a current context would only produce misleading failures. When the body ends normally, CurrentAtExit makes first current once more, which is harmless.

Suppose the rounds end with programs[0] equal to 3 and liveAfterFirstRound equal to 2, and suppose that closing the second viewer made the material build a fresh pair at the next draw. Under the present lines the test passes, because it returns before any such draw. Under the new lines the count after the draw is 4 against the expected 2, and begin makes a program other than 3 current, so both comparisons fail. If the destruction deleted the programs instead, the count taken before the draw would be 0 and fail by itself. That is why I count once before the draw and once after it.

The picture has to be checked as well, because a correct program name does not prove that the maps and the lighting still work. I use a coverage above 0.3 and a central luminance above 60.0, with the default DrawSetup. The request count must still equal texturesAfterInitialize, which shows that the maps were not loaded again.

These expectations should hold for the program as it stands. In OpenGL, shared objects outlive any single context of the share group, and the first context remains in that group. The two descriptive comments have to follow: the header should mention the closing viewer, and the test's description should say that the count after the last round is no longer the final one.

@@ -1,6 +1,7 @@
 // A host with two viewers: two rendering contexts sharing their objects.
 // Both draw with the one pair of programs of their share group, and going
-// back and forth between them builds nothing.
+// back and forth between them builds nothing. Once the second viewer has
+// closed, the first goes on with the same pair.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,16 +12,32 @@
 namespace itest {
 namespace {
 
+// Makes a context current when the scope ends, also when a failed ASSERT leaves the test early.
+// Declared after a context of the test's own, it runs before that context is destroyed.
+class CurrentAtExit {
+  public:
+    explicit CurrentAtExit(host::OffscreenContext& context) : context_(context) {}
+    ~CurrentAtExit() { context_.makeCurrent(); }
+    CurrentAtExit(const CurrentAtExit&) = delete;
+    CurrentAtExit& operator=(const CurrentAtExit&) = delete;
+
+  private:
+    host::OffscreenContext& context_;
+};
+
 // Draws one material by turns in two contexts that share objects, and asks GL which program begin
 // makes current and how many programs are alive. The first round records both answers; the three
-// later rounds must meet the same names, and the final count must equal the first. The context
-// made current before each draw decides where the material and the queries work.
+// later rounds must meet the same names, and the count after them must equal the first. The context
+// made current before each draw decides where the material and the queries work. At last the second
+// context is destroyed, and one more draw in the first must meet the same name and count.
 TEST(TwoContexts, BothDrawWithTheGroupsProgramsAndAlternatingBuildsNone) {
     host::OffscreenContext& first = mainContext();
     std::string error;
     std::unique_ptr<host::OffscreenContext> second =
         host::OffscreenContext::create(kSize, kSize, &first, error);
     ASSERT_TRUE(second) << error;
+    // The second context must not be the current one when it is destroyed.
+    const CurrentAtExit firstAtExit(first);
 
     first.makeCurrent();
     host::HostTextureService service;
@@ -69,8 +86,26 @@
     EXPECT_EQ(liveProgramCount(), liveAfterFirstRound) << "alternating built new programs";
     EXPECT_EQ(service.requests().size(), texturesAfterInitialize)
         << "the maps are loaded once and shared by both contexts";
-    // The second context is destroyed on return, so it must not be the current one by then.
-    first.makeCurrent();
+
+    // The second viewer closes and the first stays open. The first is made current again
+    // afterwards, since the destruction may have changed the current context.
+    ASSERT_TRUE(first.makeCurrent());
+    second.reset();
+    ASSERT_TRUE(first.makeCurrent());
+    EXPECT_EQ(liveProgramCount(), liveAfterFirstRound) << "closing a viewer changed the programs";
+
+    DrawSetup setup;
+    const image::Rgba8Image img = drawFrame(*m, setup);
+    EXPECT_GT(coverage(img, setup.background), 0.3) << "after the second viewer closed";
+    EXPECT_GT(meanColour(img, 56, 56, 72, 72).luminance(), 60.0)
+        << "after the second viewer closed";
+    ASSERT_TRUE(m->begin(0xFFFFFF, identity, identity, 0, true, nullptr, 0));
+    const GLuint program = currentProgram();
+    m->end();
+    EXPECT_EQ(program, programs[0]) << "the remaining viewer changed its program";
+    EXPECT_EQ(liveProgramCount(), liveAfterFirstRound) << "the remaining viewer built programs";
+    EXPECT_EQ(service.requests().size(), texturesAfterInitialize)
+        << "the remaining viewer loaded maps again";
 }
 
 }  // namespace
